The reference picture set tests in ParamSets show that the writer refuses sets that are too large, but not that it still accepts the extremes just inside the limit. An empty set, a set of 16 deltas, and sets predicted from a reference with 0 or 15 deltas should be checked bit for bit. The refusals for too many deltas, a reference with 16 deltas and delta_rps 0 should also be checked for a slice header's own set. The check that a refused call wrote nothing should hold for writes of any length. Writer behaviour stays unchanged.

Write_short_term_ref_pic_set has a clear contract in its header: it refuses a null set, a predicted set without a reference or with delta_rps 0, and more deltas than the record holds, and it returns H265_OK otherwise. The tests cover the refusing side of the size limit with `big` and `fullRef`. The accepting side is thin. The explicit set whose bits are compared has two negative pictures and one positive, as its leading "011" "010" shows. A limit check that is too strict by one would therefore pass these tests, although it would reject a legal set.

The two explicit extremes are easy to state exactly. An empty set has two zero counts and no deltas, and each zero count is the single bit 1, so the expected string is "11". For the largest set I choose 9 negative and 7 positive pictures, because both lists are then populated and the total is kMaxRpsDeltas, which is 16. A set with only negatives would reach the same total but would not show that the positives are read from the index after the last negative.

For that full set the counts are ue(9), which is "0001010", and ue(7), which is "0001000". The deltas run from -1 to -9 and then from 1 to 7, so every gap is 1 and is coded as the single bit 1. I alternate used_by_curr_pic, so the entries give "11" and "10" in turn. The result is 14 bits for the counts and 32 bits for the entries, 46 in all. If the writer skips an entry or reads the wrong index at the boundary between the lists, the string differs.

The predicted sets have their own limit, which is one lower. The syntax carries one flag group for each delta of the reference and one more for the reference picture itself. The flag arrays hold 16 entries, so a reference with 15 deltas is the largest that fits, and a reference with 16 is refused. The loop over the predicted cases always uses the same sets[0] and labels its failures by deltaRps, so it does not vary the reference size at all. I add a second loop that runs over reference sizes 0 and kMaxRpsDeltas - 1.

With an empty reference there is one group left. With delta_rps at -1 the set starts with "111", for the prediction flag, the sign and an abs_delta_rps_minus1 of 0, and the used group adds one more "1", so the string is "1111". With 15 deltas there are 16 groups. The eight at even j are "1" and the eight at odd j are "01", which gives 24 bits after the same three. Building the expected string beside the flags keeps the two in step, and it is easier to check than a literal of 27 digits.

On the refusing side, the size and delta_rps cases run only with inSliceHeader false. The one slice header case is the predicted set without a reference. In a slice header the reference arrives through the pRefSet argument, so the checks on its size and on delta_rps have to work on that route as well. The existing call never passes pRefSet, and that is why the Case record needs a reference pointer.

I give that pointer a default of nullptr. The existing rows then keep their four values and their meaning, and the call passes the same null that the function's default argument supplies today. The alternative is a separate test for slice header refusals, but it would repeat the reset, the call and the checks for three inputs that fit the present table. The new rows use `big`, `fullRef[0]` and `zeroDelta`, which the test already has, so no further records are needed.

The check for "nothing written" also has a gap. It compares getBitsLeft with 64, and its comment says that any written bit would lower that count. That is not quite true of CBitStreamWriter. When a value exactly completes the 64-bit word, PutBits stores the word and sets the count back to 64. A refusal that came after exactly 64 written bits would look clean.

In that situation getByteLength is 8, whereas it is 0 right after Reset. The present check accepts the state, and a check of both values rejects it. Any shorter write leaves the byte length at 0 but lowers the bit count, so the two checks complement each other. I keep the existing comparison, add the second one and correct the comment.

Nothing outside the tests has to change, because each new expectation follows from the header's contract or from the syntax that the present cases already spell out. The slice header refusal for a reference with 16 deltas probably goes through the same size check as the SPS case, since the limit comes from the flag arrays of the predicted set and not from where its reference is stored. Each new check in the predicted and refusal tests prints the reference size or the case name, so a failure there points to the extreme that broke.

@@ -627,6 +627,27 @@
     // A nonzero index inside a slice header makes the writer emit the prediction flag.
     EXPECT_EQ(Write_short_term_ref_pic_set(&s, true, true, m_writer), H265_OK);
     EXPECT_EQ(writtenBits(*m_writer), "0" "011" "010" "11" "0100" "0101");
+
+    // The smallest set, of a picture without references: two zero counts and no deltas.
+    std::memset(&s, 0, sizeof(s));
+    m_writer->Reset();
+    EXPECT_EQ(Write_short_term_ref_pic_set(&s, false, false, m_writer), H265_OK);
+    EXPECT_EQ(writtenBits(*m_writer), "11");
+
+    // The largest set the record holds: -1 to -9, then +1 to +7. Every gap is 1, coded as ue(0),
+    // and the used flags alternate across both lists.
+    s.num_negative_pics = 9;
+    s.num_positive_pics = 7;
+    s.num_delta_pocs = kMaxRpsDeltas;
+    std::string bits = "0001010" "0001000";  // ue(9) ue(7)
+    for (int k = 0; k < kMaxRpsDeltas; ++k) {
+        s.delta_poc[k] = k < 9 ? -(k + 1) : k - 8;
+        s.used_by_curr_pic[k] = k % 2 == 0;
+        bits += k % 2 == 0 ? "11" : "10";
+    }
+    m_writer->Reset();
+    EXPECT_EQ(Write_short_term_ref_pic_set(&s, false, false, m_writer), H265_OK);
+    EXPECT_EQ(writtenBits(*m_writer), bits);
 }
 
 TEST_F(ParamSets, PredictedReferencePictureSetBits) {
@@ -663,6 +684,24 @@
                   H265_OK);
         EXPECT_EQ(writtenBits(*m_writer), c.bits) << int(c.deltaRps);
     }
+
+    // The smallest and largest references: an empty one leaves only the group of the reference
+    // picture itself, and one of 15 deltas gives 16 groups, which fill the flag arrays.
+    s.delta_rps = -1;
+    for (int deltas : {0, kMaxRpsDeltas - 1}) {
+        sets[0].num_negative_pics = static_cast<uint8_t>(deltas);
+        sets[0].num_delta_pocs = static_cast<uint8_t>(deltas);
+        std::string bits = "1" "1" "1";  // prediction flag, sign, abs_delta_rps_minus1 = 0
+        for (int j = 0; j <= deltas; ++j) {
+            // Used at even j; only kept at odd j, which takes both flags.
+            s.used_by_curr_pic_flag[j] = j % 2 == 0;
+            s.use_delta_flag[j] = 1;
+            bits += j % 2 == 0 ? "1" : "01";
+        }
+        m_writer->Reset();
+        EXPECT_EQ(Write_short_term_ref_pic_set(&s, true, false, m_writer), H265_OK) << deltas;
+        EXPECT_EQ(writtenBits(*m_writer), bits) << deltas;
+    }
 }
 
 TEST_F(ParamSets, ReferencePictureSetsRefusedWithoutWriting) {
@@ -683,21 +722,33 @@
     std::memset(zeroDelta, 0, sizeof(zeroDelta));
     // Zeroing leaves delta_rps at 0, which cannot be coded as a sign and a magnitude minus 1.
     zeroDelta[1].inter_ref_pic_set_prediction_flag = 1;
-    struct Case { const char* name; const ShortTermRefPicSet* set; bool idxNotZero, inSliceHeader; };
+    struct Case {
+        const char* name;
+        const ShortTermRefPicSet* set;
+        bool idxNotZero, inSliceHeader;
+        const ShortTermRefPicSet* ref = nullptr;  // explicit reference of a slice header's set
+    };
     const Case cases[] = {
         {"null set", nullptr, false, false},
         {"predicted slice header set without reference", &sets[1], true, true},
         {"more than 16 deltas", &big, false, false},
         {"reference with 16 deltas", &fullRef[1], true, false},
         {"delta_rps 0", &zeroDelta[1], true, false},
+        // The same faults in a slice header's own set, with the reference passed explicitly.
+        {"slice header set with more than 16 deltas", &big, true, true},
+        {"slice header reference with 16 deltas", &sets[1], true, true, &fullRef[0]},
+        {"slice header delta_rps 0", &zeroDelta[1], true, true, &zeroDelta[0]},
     };
     for (const Case& c : cases) {
         // Reset before each case, so the bit count shows whether this call alone wrote anything.
         m_writer->Reset();
-        EXPECT_EQ(Write_short_term_ref_pic_set(c.set, c.idxNotZero, c.inSliceHeader, m_writer), H265_ERR_FAIL)
+        EXPECT_EQ(Write_short_term_ref_pic_set(c.set, c.idxNotZero, c.inSliceHeader, m_writer, c.ref),
+                  H265_ERR_FAIL)
             << c.name;
-        // 64 is the count right after Reset, so any bit written before the refusal would lower it.
+        // Right after Reset, 64 bits are left and no byte is stored. Both are checked, because
+        // writing exactly 64 bits brings the count back to 64 but stores 8 bytes.
         EXPECT_EQ(m_writer->getBitsLeft(), 64u) << c.name;  // nothing written
+        EXPECT_EQ(m_writer->getByteLength(), 0u) << c.name;
     }
 }
 
